Two of the options tests pass when they should not. The read-back test still passes if the music switch is never read from the file, because the value it expects is also the default. The short-text test cannot tell a missing field that keeps its value from one reset to its default. Make both tests fail in those cases, because the player's settings depend on this behaviour.

The read-back test sets `read.soundOn = 7` before it calls `ReadOptions`, and its comment says that a field left unread would therefore fail its check. That does not hold. `ReadOptions` is declared to set the defaults first and then read the file over them, so the 7 is gone before any field is parsed. What really exposes an unread field is a file value that differs from the default. `soundOn` meets that condition, since 0 is expected and `GameOptions` defaults it to 1. `musicOn` does not, because the expected 1 is also its default.

Suppose the reader skips the music switch. Under the present lines `read.musicOn` ends up as 1 from the defaults, the check expects 1, and the test passes. If the switches are then written the other way round, with `soundOn` 1 and `musicOn` 0, the same faulty reader gives 1 where 0 is expected, and the test fails. One combination cannot serve both switches: they need different values so that a mix-up between them shows, and both default to 1. So I keep the first round and add a second one with the two values exchanged. Comparing the `FormatOptions` text of `read` and `written` there also covers the remaining fields. The assignment of 7 goes, and the comment states the condition that actually matters.

The short-text test has a related blind spot. `ParseOptions` promises that fields absent from the text keep their values, but the present checks expect `soundOn` 1 and `screenHeight` 600, which are simply the defaults. A parser that resets absent fields to their defaults would satisfy them. When the same text is parsed over options holding `soundOn` 0 and `screenHeight` 768, a correct parser leaves 0 and 768, while the resetting one gives 1 and 600 and fails.

I considered changing the starting values of the existing case instead of adding a second one, but that would lose something. The text ends in a tab, so a parser that took the empty remainder as a fourth field in the manner of `atoi` would set `soundOn` to 0. The present expectation of 1 catches that mistake, whereas a start value of 0 would hide it. Keeping the default case and following it with a case of changed values catches both faults. The second case checks all eight fields, so `musicVolume`, `musicOn` and `screenWidth` are pinned there as well.

The starting values need some care, because `ParseOptions` also brings every field into its range. An out-of-range start value could be clamped and make a correct parser look wrong. The volumes of 55 and 75 lie within 50 to 100, the brightness of 180 lies within 100 to 255, and 1024 by 768 is a screen size that the read-back test already expects to survive. Both tests should pass with the program as it stands, since they only ask for what the declarations of `ReadOptions` and `ParseOptions` promise.

@@ -40,9 +40,8 @@
     ASSERT_TRUE(WriteOptions(folder.Path(), written));
 
     GameOptions read{};
-    // soundOn is given a value the file does not hold, so a field left unread would fail its
-    // check.
-    read.soundOn = 7;
+    // ReadOptions sets the defaults before it reads, so a field left unread shows only where the
+    // file's value differs from the default.
     ReadOptions(folder.Path(), read);
     EXPECT_EQ(read.soundOn, 0);
     EXPECT_EQ(read.musicOn, 1);
@@ -52,6 +51,16 @@
     EXPECT_EQ(read.musicVolume, 75);
     EXPECT_EQ(read.screenWidth, 1024);
     EXPECT_EQ(read.screenHeight, 768);
+
+    // Both switches default to 1, so the 1 above does not show that musicOn was read. The second
+    // round exchanges the two values.
+    written.soundOn = 1;
+    written.musicOn = 0;
+    ASSERT_TRUE(WriteOptions(folder.Path(), written));
+    ReadOptions(folder.Path(), read);
+    EXPECT_EQ(read.soundOn, 1);
+    EXPECT_EQ(read.musicOn, 0);
+    EXPECT_EQ(FormatOptions(read), FormatOptions(written));
 }
 
 TEST(OptionsFile, AMissingOrDamagedFileGivesTheDefaults)
@@ -89,6 +98,20 @@
     EXPECT_EQ(options.soundVolume, 60);
     EXPECT_EQ(options.soundOn, 1);
     EXPECT_EQ(options.screenHeight, 600);
+
+    // The same text over options that all differ from the defaults: the five fields it lacks keep
+    // the values they had and are not reset.
+    GameOptions changed{.soundOn = 0, .musicOn = 0, .hardLevel = 2, .brightness = 180,
+                        .soundVolume = 55, .musicVolume = 75, .screenWidth = 1024, .screenHeight = 768};
+    ParseOptions("120\t0\t 60xyz\t", changed);
+    EXPECT_EQ(changed.brightness, 120);
+    EXPECT_EQ(changed.hardLevel, 0);
+    EXPECT_EQ(changed.soundVolume, 60);
+    EXPECT_EQ(changed.soundOn, 0);
+    EXPECT_EQ(changed.musicVolume, 75);
+    EXPECT_EQ(changed.musicOn, 0);
+    EXPECT_EQ(changed.screenWidth, 1024);
+    EXPECT_EQ(changed.screenHeight, 768);
 }
 
 TEST(OptionsFile, ValuesOutsideTheirRangesAreBroughtToTheNearestEnd)
